The startup fault cases trust that their fault was really put in place. If the shipped description cannot be read, the truncated case quietly tests an empty file instead. If the label text is no longer in it, an exception ends the whole test and the remaining cases never run. A case that cannot set up its removal, truncation or rewording should fail by name, say why, and let the others run. Failures for the missing resources folder and the impossible date should also say which case they belong to. Please also show that an untouched resource copy starts.

The table `kFaults` pairs a way of breaking a copy of the resources with the words the refusal must mention. The loop calls `f.plant(copy)` and goes straight on to `runGame`. The `plant` member is a `std::function` returning `void`, so a plant has no way to say that it changed nothing, or that it changed something other than what its case is named for. All the weight rests on the shipped files still looking the way the lambdas assume.

The truncated case is the quietest problem. It writes `shipped().substr(0, 300)`, and `readFile` answers an empty string when a file cannot be read. With an empty string, `substr(0, 300)` is also empty, so the case writes an empty `storyboard.json`. An empty text is not valid JSON either, so the expected words probably still appear and the case passes without truncating anything. A description of 300 bytes or fewer goes wrong differently: the whole text is written back, the copy is not broken at all, and the failure then blames the program for starting.

The line-break case fails loudly but in the wrong way. It passes the result of `text.find` directly to `text.replace`, with a hand-counted length of 15. Suppose the description were reformatted to `"kind":"label"`, without the space. Then `find` gives `npos`, and `replace` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the loop is already gone: the missing-picture case, the missing folder and the impossible date do not run. The `SCOPED_TRACE` for the case has been unwound as well, so the report probably does not name the case that threw.

I want each plant that depends on a shipped file to check its own premise and report back. Changing the return type of `plant` to `testing::AssertionResult` does this with a type GoogleTest already provides, and it carries a message. Three small helpers cover the dependent cases: `takeOut` requires the file to be present before removing it, `cutShort` requires the text to be longer than the cut, and `reword` requires the passage to be found. The case with the oversized number writes a fixed text and has no premise in the shipped files, so it simply returns success.

The obvious alternative is to put `ASSERT_` macros in void helpers. The difficulty is in the loop, which then has to notice the failure. `HasFatalFailure()` stays true for the rest of the test, and `expectCleanRefusal` has an `ASSERT_EQ` of its own, so one genuine failure there would make every later case look unplanted and be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it returns from the test and so loses the remaining cases, which is the very thing I want to avoid. A returned result is local to its case, so the loop can call `ADD_FAILURE()` and `continue` while the trace with `f.name` is still in scope.

With the new lines, the two examples come out as follows. An unreadable description gives a `text.size()` of 0, which is not greater than 300, so the truncated case fails with "the shipped description has only 0 bytes" and the game is not run for it. The reformatted `"kind":"label"` makes `reword` return a failure that quotes the passage it looked for, and the loop moves on to the missing picture. With the description as the cases expect it, `cutShort` writes the same first 300 bytes as before. `reword` replaces `from.size()` characters, which is 15 for this passage, so the planted text is also unchanged and nobody has to count the length by hand.

For removals, `takeOut` asks `std::filesystem::exists` about the path inside the copy. `ResourceCopy` fills its folder with symbolic links, and `exists` follows them, so a dangling link counts as absent as well. That is the answer I want, since removing a link that leads nowhere would not be what turns a working copy into a broken one. Without this check, a renamed `sadhomescreen.jpg` would leave the copy intact, and the case would complain about the exit status rather than the stale name.

The two refusals after the loop share `expectCleanRefusal` but have no trace. A failure in either one points at the same lines inside the helper, and it takes some reading to tell the missing folder from the impossible date. I give each its own block with a `SCOPED_TRACE`, because two traces in one scope would pile up and the second case would carry the first one's label too. Their arguments and expected words stay the same.

One premise belongs to all the table cases: that the copy would start if nothing were planted in it. The new test `AnUntouchedCopyStarts` states it directly by running the headless driver on a whole copy with a single `state` command. It expects status 0 and one line of output. The driver gives one JSON answer per line, and the font test already relies on three commands giving exactly three lines, so one line for one command is consistent with that. I leave the contents of the state alone, because they are not what this file is about.

No expectation is dropped or loosened. The program still has to refuse with status 2, empty standard output and one line of explanation for each planted fault. What needs checking when this is built is that the existing cases all plant successfully against the shipped resources. They should, since the line-break case already depends on finding its passage, and the truncated case depends on the text being longer than the cut. To see the new failures, it is enough to misspell a file name or the passage in the table temporarily: only that case should fail, under its own name.

@@ -13,27 +13,62 @@
 
 std::string shipped() { return readFile(std::string(BUDDYCARE_RESOURCES) + "/storyboard.json"); }
 
+// The ways to plant a fault. Each answers whether it could: a case whose file
+// or text has gone from the shipped resources would test something else.
+testing::AssertionResult takeOut(const ResourceCopy& copy, const std::string& name)
+{
+    if (!std::filesystem::exists(copy.path() + "/" + name)) {
+        return testing::AssertionFailure() << name << " is not among the shipped resources";
+    }
+    copy.remove(name);
+    return testing::AssertionSuccess();
+}
+
+// The shipped description cut off after `size` bytes.
+testing::AssertionResult cutShort(const ResourceCopy& copy, std::size_t size)
+{
+    const std::string text = shipped();
+    if (text.size() <= size) {
+        return testing::AssertionFailure() << "the shipped description has only " << text.size() << " bytes";
+    }
+    copy.write("storyboard.json", text.substr(0, size));
+    return testing::AssertionSuccess();
+}
+
+// The shipped description with the first `from` in it replaced by `to`.
+testing::AssertionResult reword(const ResourceCopy& copy, const std::string& from, const std::string& to)
+{
+    std::string text = shipped();
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the shipped description has no " << from;
+    }
+    copy.write("storyboard.json", text.replace(at, from.size(), to));
+    return testing::AssertionSuccess();
+}
+
 struct StartupFault {
     const char* name;
-    std::function<void(const ResourceCopy&)> plant;
+    std::function<testing::AssertionResult(const ResourceCopy&)> plant;
     std::vector<std::string> mentions; // "@" stands for the copy's folder
 };
 
 const StartupFault kFaults[] = {
-    {"missing interface description", [](auto& c) { c.remove("storyboard.json"); }, {"@/storyboard.json"}},
-    {"truncated description", [](auto& c) { c.write("storyboard.json", shipped().substr(0, 300)); },
+    {"missing interface description", [](auto& c) { return takeOut(c, "storyboard.json"); }, {"@/storyboard.json"}},
+    {"truncated description", [](auto& c) { return cutShort(c, 300); },
      {"storyboard.json", "not valid JSON"}},
     // Well-formed JSON the parser cannot hold once ended the program with an uncaught exception.
-    {"a number too large", [](auto& c) { c.write("storyboard.json", "888888E9991900"); },
+    {"a number too large",
+     [](auto& c) {
+         c.write("storyboard.json", "888888E9991900");
+         return testing::AssertionSuccess();
+     },
      {"storyboard.json", "not valid JSON", "number"}},
     {"line breaks in a quoted name stay on one line",
-     [](auto& c) {
-         std::string text = shipped();
-         c.write("storyboard.json", text.replace(text.find("\"kind\": \"label\""), 15, R"("kind": "label\nsecond line\r\u0001")"));
-     },
+     [](auto& c) { return reword(c, "\"kind\": \"label\"", R"("kind": "label\nsecond line\r\u0001")"); },
      {"storyboard.json", "ViewController", "unknown kind", "label\\nsecond line"}},
     // The home screen's layout names the sad background itself.
-    {"a picture the description names is missing", [](auto& c) { c.remove("sadhomescreen.jpg"); },
+    {"a picture the description names is missing", [](auto& c) { return takeOut(c, "sadhomescreen.jpg"); },
      {"storyboard.json", "sadhomescreen.jpg"}},
 };
 
@@ -57,13 +92,32 @@
     for (const auto& f : kFaults) {
         SCOPED_TRACE(f.name);
         ResourceCopy copy;
-        f.plant(copy);
+        if (const auto planted = f.plant(copy); !planted) {
+            ADD_FAILURE() << "fault not planted: " << planted.message();
+            continue;
+        }
         expectCleanRefusal(runGame({"--headless", "--resources", copy.path()}, "state\nquit\n"), copy.path(), f.mentions);
     }
-    const std::string nowhere = "/nonexistent/buddycare-resources";
-    expectCleanRefusal(runGame({"--headless", "--resources", nowhere}, "state\n"), "", {nowhere, "not found"});
-    // A day that is not on the calendar is refused like any bad option.
-    expectCleanRefusal(runGame({"--headless", "--date", "2026-02-30"}, "state\n"), "", {"--date", "2026-02-30"});
+    {
+        SCOPED_TRACE("a resources folder that is not there");
+        const std::string nowhere = "/nonexistent/buddycare-resources";
+        expectCleanRefusal(runGame({"--headless", "--resources", nowhere}, "state\n"), "", {nowhere, "not found"});
+    }
+    {
+        // A day that is not on the calendar is refused like any bad option.
+        SCOPED_TRACE("a day that is not on the calendar");
+        expectCleanRefusal(runGame({"--headless", "--date", "2026-02-30"}, "state\n"), "", {"--date", "2026-02-30"});
+    }
+}
+
+// Left whole, the copy starts and answers: what stops the cases above is the
+// fault planted in it, not the copying.
+TEST(StartupFaults, AnUntouchedCopyStarts)
+{
+    const ResourceCopy copy;
+    const auto o = runGame({"--headless", "--resources", copy.path()}, "state\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.outLines().size(), 1u) << o.out;
 }
 
 // With no font at all the window cannot show words, so it does not start;
